`TextureLine` and `DrawTexturedQuad` each write out the same 8.8 fixed-point stepping by hand. Every coordinate has its own position variable, step variable, scaling by 256 and wrap to 16 bits. A correction to the rounding or the wrap must therefore be repeated for eight coordinates, and pairing a position with the wrong step is an easy slip. Please rewrite the stepping in these two functions so that a position and its step belong together and the rule for deriving them is stated once. The pixels drawn must stay exactly the same, as must both function signatures.

Both functions are digital differential analysers over 8.8 fixed-point values. `TextureLine` walks a screen column `x`, a screen row `y` and a bitmap column `u` over `m` steps. `DrawTexturedQuad` walks two edge points, `e1x`/`e1y` and `e2x`/`e2y`, and a bitmap row `v` over `n` steps. That makes eight coordinates, and all of them follow one rule: scale the start by 256, divide the distance times 256 by the number of steps, add the step each time round and keep the low 16 bits.

Today that rule is spelled out in several ways. `TextureLine` has a `step` lambda for `x` and `y`, but computes `uStep` with unsigned arithmetic and `Low16`. `DrawTexturedQuad` calls `Quotient16` four times for its edges and uses the unsigned form again for `vStep`. The scaling of the start, the `>> 8` that extracts the whole part and the wrapping addition are repeated for each coordinate as well.

Nothing here draws a wrong pixel. The weakness is in maintenance: a position and its step are only related by their names, so nothing stops someone from advancing `e2x` with `s1x`, and a change to the rounding has to be made consistently in all of these expressions. The two functions also look more different than they are, because the lambda and the plain divisions give equal results.

I will introduce a small `Stepper` in the anonymous namespace that holds a 16-bit position `at` and a signed 16-bit `step`. `Whole()` returns the integer part and `Advance()` performs the wrapping addition. A free function, `StepOver`, builds one from a start, a distance and a step count. Eight `Stepper` values then replace the eight pairs of variables, and the two loops read as a use of the current positions followed by an advance of each.

I considered going further with a type for a whole screen point that moves on both axes. It would suit the two edges, but `u` and `v` are single coordinates, so the one-axis type would be needed anyway and the second type would mostly forward calls. Putting the helper into `render3d/fixed_point.h` is another possibility, but I only need it for these two functions, so it stays local.

The lambda in `TextureLine` avoids a division when an axis covers exactly `m` pixels, because its step is then 256 or -256. I want to keep that shortcut, since it applies to the longer axis of each line. Inside `StepOver` it becomes two comparisons, of `distance` with `n` and with `-n`. These are done in 32 bits, so a distance of -32768 with `n` equal to 32768 still matches the second comparison and gives -256, as it does now. The quad's edges and the bitmap axes then take the same shortcut, which changes no value, because dividing `n * 256` by `n` gives 256 anyway.

The bitmap axes need some care because their step is unsigned today and `Stepper::step` is signed. Take `columns` equal to 200 and `m` equal to 1. The present code computes `uStep` as 51200, while `StepOver` stores the same 16 bits as -14336. Advancing from 0 yields 51200 either way, because the addition is reduced to 16 bits. The dividend cannot overflow either, since 65535 times 256 fits comfortably in a signed 32-bit integer.

The sign does matter where a value is widened, and that happens at the call to `TexturedSteps`. That function takes `uStep` as a 32-bit unsigned value, so passing `u.step` directly would sign-extend it. I pass `Low16(u.step)` instead, which hands over 51200 in the example above, the same number as before. The steps for `x` and `y` are already passed as signed 16-bit values, so `x.step` and `y.step` go through unchanged.

I leave `TexturedSteps` itself alone. It deliberately works with 32-bit sums, on the grounds that no position leaves its range for the lines it receives, and its loop is probably the hottest code involved. Rewriting it around `Stepper` would bring the 16-bit reduction back into each step for no benefit. The general loop in `TextureLine`, which does rely on wrapping, is the one that should use `Advance()`.

An ordinary line shows that the results agree. For a line from (50, 30) to (54, 30) with 4 columns, `m` is 4. The present lines start `x` at 12800 with a step of 256, `y` at 7680 with a step of 0, and `u` at 0 with a step of 256. `StepOver(50, 4, 4)` gives 12800 and 256 through the shortcut, `StepOver(30, 0, 4)` gives 7680 and 0 through the division, and `StepOver(0, 4, 4)` gives 0 and 256. A falling edge that covers -10 pixels in 30 steps gets -2560 / 30, which truncates to -85 in both versions because both go through `Quotient16`.

The order of work in the loops must also stay as it is. Each pixel or line has to use the current positions before they advance, and the loop counts remain `m` and `n`. The existing guards still keep zero out of the divisor: `TextureLine` returns when `m` is 0, and the quad raises `n` from 0 to 1. Returning `std::uint8_t` from `Whole()` fits as well, since the high byte of a 16-bit position is always 0 to 255, and it converts to the `std::int16_t` members of `ScreenPoint` without narrowing, so the casts at the `TextureLine` call are no longer needed.

The raster tests already call both functions directly, so they should pass unmodified, and that is the main check. The cases most worth pinning down are a line with one end off the page, which takes the general loop and depends on the wrap, a one-step line with more than 127 columns, where the stored `u` step turns negative, and a quad whose edges run up or to the left, so that negative steps truncate toward zero. In each case the window contents should match those of the present code byte for byte.

@@ -9,6 +9,25 @@
 
 namespace tar::render3d {
 namespace {
+
+// An 8.8 fixed-point position and the step it takes. Both keep 16 bits, so
+// a position that runs past 255 comes back in at 0.
+struct Stepper {
+  std::uint16_t at = 0;
+  std::int16_t step = 0;
+
+  std::uint8_t Whole() const { return static_cast<std::uint8_t>(at >> 8); }
+  void Advance() { at = Low16(at + step); }
+};
+
+// The walk from `start` over `distance` whole units in n steps, n non-zero.
+Stepper StepOver(std::int16_t start, std::int32_t distance, std::uint16_t n) {
+  const std::uint16_t at = Low16(std::int32_t{start} * 256);
+  // A distance of exactly n units steps by one unit: its division is known.
+  if (distance == n) return {at, 256};
+  if (distance == -std::int32_t{n}) return {at, -256};
+  return {at, Quotient16(distance * 256, n)};
+}
 
 // m steps of a textured line whose every pixel and texel is known to lie
 // inside the page and the row: each position stays in 0 .. 255 * 256 + 255,
@@ -34,17 +53,9 @@
   const std::int16_t dx = Wrap16(to.x - from.x), dy = Wrap16(to.y - from.y);
   const std::uint16_t m = std::max(Abs16(dx), Abs16(dy));
   if (m == 0) return;
-  // The longer axis steps by exactly one pixel: its division is known.
-  auto step = [m](std::int16_t d) -> std::int16_t {
-    if (Abs16(d) == m) return d < 0 ? -256 : 256;
-    return Quotient16(std::int32_t{d} * 256, m);
-  };
-  const std::int16_t sx = step(dx);
-  const std::int16_t sy = step(dy);
-  const std::uint16_t uStep = Low16((std::uint32_t{columns} * 256) / m);
-  std::uint16_t x = Low16(std::int32_t{from.x} * 256);
-  std::uint16_t y = Low16(std::int32_t{from.y} * 256);
-  std::uint16_t u = 0;
+  Stepper x = StepOver(from.x, dx, m);
+  Stepper y = StepOver(from.y, dy, m);
+  Stepper u = StepOver(0, columns, m);
   const PageTarget t = out_.DrawTarget();
   const auto& pool = bitmaps_.pool;
 
@@ -58,19 +69,20 @@
         WindowOffset(t, std::max(from.x, to.x) + 1, std::max(from.y, to.y));
     const std::uint32_t lastByte = rowStart + columns + 1;
     if (lastPixel < static_cast<std::int64_t>(PageTarget::kWindowSize) && lastByte < pool.size()) {
-      TexturedSteps(t.window + t.pageOffset, pool.data() + rowStart, x, y, u, sx, sy, uStep, m);
+      TexturedSteps(t.window + t.pageOffset, pool.data() + rowStart, x.at, y.at, u.at, x.step,
+                    y.step, Low16(u.step), m);
       return;
     }
   }
 
   for (std::uint32_t i = 0; i < m; ++i) {
-    const std::int64_t at = WindowOffset(t, x >> 8, y >> 8);
-    const std::uint32_t src = rowStart + (u >> 8);
+    const std::int64_t at = WindowOffset(t, x.Whole(), y.Whole());
+    const std::uint32_t src = rowStart + u.Whole();
     if (src < pool.size()) PutPixel(t, at, pool[src]);
     if (src + 1 < pool.size()) PutPixel(t, at + 1, pool[src + 1]);
-    x = Low16(x + sx);
-    y = Low16(y + sy);
-    u = Low16(u + uStep);
+    x.Advance();
+    y.Advance();
+    u.Advance();
   }
 }
 
@@ -82,26 +94,20 @@
   const std::int16_t d2x = Wrap16(p3.x - p2.x), d2y = Wrap16(p3.y - p2.y);
   std::uint16_t n = std::max({Abs16(d1x), Abs16(d1y), Abs16(d2x), Abs16(d2y)});
   if (n == 0) n = 1;
-  const std::int16_t s1x = Quotient16(std::int32_t{d1x} * 256, n);
-  const std::int16_t s1y = Quotient16(std::int32_t{d1y} * 256, n);
-  const std::int16_t s2x = Quotient16(std::int32_t{d2x} * 256, n);
-  const std::int16_t s2y = Quotient16(std::int32_t{d2y} * 256, n);
-  std::uint16_t e1x = Low16(std::int32_t{p1.x} * 256), e1y = Low16(std::int32_t{p1.y} * 256);
-  std::uint16_t e2x = Low16(std::int32_t{p2.x} * 256), e2y = Low16(std::int32_t{p2.y} * 256);
+  // The two edges run from p1 to p0 and from p2 to p3, v down the bitmap.
+  Stepper e1x = StepOver(p1.x, d1x, n), e1y = StepOver(p1.y, d1y, n);
+  Stepper e2x = StepOver(p2.x, d2x, n), e2y = StepOver(p2.y, d2y, n);
   const std::uint16_t columns = bitmaps_.columns[b];
-  const std::uint16_t vStep = Low16((std::uint32_t{bitmaps_.rows[b]} * 256) / n);
-  std::uint16_t v = 0;
+  Stepper v = StepOver(0, bitmaps_.rows[b], n);
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t rowStart =
-        std::uint32_t{bitmaps_.offset[b]} + (v >> 8) * std::uint32_t{columns};
-    TextureLine({static_cast<std::int16_t>(e1x >> 8), static_cast<std::int16_t>(e1y >> 8)},
-                {static_cast<std::int16_t>(e2x >> 8), static_cast<std::int16_t>(e2y >> 8)},
-                rowStart, columns);
-    e1x = Low16(e1x + s1x);
-    e1y = Low16(e1y + s1y);
-    e2x = Low16(e2x + s2x);
-    e2y = Low16(e2y + s2y);
-    v = Low16(v + vStep);
+        std::uint32_t{bitmaps_.offset[b]} + v.Whole() * std::uint32_t{columns};
+    TextureLine({e1x.Whole(), e1y.Whole()}, {e2x.Whole(), e2y.Whole()}, rowStart, columns);
+    e1x.Advance();
+    e1y.Advance();
+    e2x.Advance();
+    e2y.Advance();
+    v.Advance();
   }
 }
 
